The word transfer tests do not cover a subtitler copying a whole subtitle block unchanged and pasting it elsewhere. The text then holds two identical blocks, and only one may take the subtitle's cues and notes. Cover copies pasted before the original, after it and at the end, including a coloured one. The original must keep its data and the copy must come back as a new subtitle.

The cases in the table change the blocks in several ways: the neighbouring ones join block 6 to block 5 and replace everything with one block. The coloured-row test does paste a copied row, but it puts the row "Copied" above it, so that block differs from the one the red row came from. Neither gives the transfer two blocks with exactly the same text. That is the ambiguous input, because the text alone does not say which of the two blocks is the original.

SaveTextToWordFormat documents that equal text is matched first, in order, then equal text that moved elsewhere, and that a block without a subtitle is added. For a copy, the surrounding blocks settle the question. If "Line 2" is pasted in front of eight blocks, there are nine blocks, and the only in-order match that covers all eight subtitles leaves the first block over. The expected list is therefore -1, 0, 1, 2, 3, 4, 5, 6, 7. A matcher that simply gave subtitle 2 to the first block reading "Line 2" would fail here. If the same block is pasted at position 6, the leftover block comes after the original, and the list is 0, 1, 2, 3, 4, 5, -1, 6, 7. I avoid pasting a copy directly beside its original, because then either block is an equally good match and a test would pin an arbitrary choice.

These two cases fit the table, since block 2 is plain. A coloured block does not fit as well: its copy should carry the tag, while the table's loop probably expects an added block to have no tags. I prefer a separate test to another field in the table that only one case would use. It also lets me compare whole records, so the original's rows, tags, notes and cues are all checked at once.

In that test, block 1 of four is appended unchanged, which gives five blocks. The existing coloured-row test already expects a copied red row to give the tag font color="#FF0000" and the row TagMarker(0) followed by "Line 1". The same should hold when the entire block is the copy, so I compare the new subtitle's tags and last row with those of subtitle 1 before the transfer. Its cues should both be -1, because a block read without cue lines has none, and its note should be empty. SaveResult should report one appended and zero removed subtitles, and the first four records should equal what they were.

The transfer is documented as one undo action, so a single Undo should bring back the four original subtitles and remove the copy. The documented matching rules already call for all of this, so no production code has to change. What is gained is protection against a later change to the matcher that lets a duplicate take the original's cues or lose its colour.

@@ -205,6 +205,12 @@
          [](QStringList &b) { b[5] += QLatin1Char('\n') + b.takeAt(6); },
          {0, 1, 2, 3, 4, 5, 7},
          1},
+        {"copied to the front",
+         [](QStringList &b) { b.prepend(b[2]); },
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"copied further down",
+         [](QStringList &b) { b.insert(6, b[2]); },
+         {0, 1, 2, 3, 4, 5, -1, 6, 7}},
         {"all replaced by one", [](QStringList &b) { b = {QStringLiteral("Only one")}; }, {0}},
     };
     for (const Case &c : cases) {
@@ -283,6 +289,34 @@
     EXPECT_EQ(copied.Lines[11], Mq::Core::TagMarker(0) + QStringLiteral("Line 1"));
 }
 
+// A whole coloured block copied to the end: the original stays as it was, and the copy is a new
+// subtitle with the colour but without the cues and the note.
+TEST(WordTransfer, ACopiedColouredBlockBecomesANewSubtitle)
+{
+    TMemManager doc;
+    fillTagged(doc, 4);
+    const auto before = doc.Texts();
+    MemorySession session;
+    ASSERT_TRUE(InitWindowWord(session, doc));
+    QStringList blocks = blocksOf(session);
+    blocks.append(blocks[1]);
+    setBlocks(session, blocks);
+    const SaveResult r = CloseWindowWord(session, doc);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.removed, 0);
+    ASSERT_EQ(doc.Count(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.At(i), before[i]) << i;
+    const MQText &copied = doc.At(4);
+    EXPECT_EQ(copied.InCue, -1);
+    EXPECT_EQ(copied.OutCue, -1);
+    EXPECT_TRUE(copied.Notes.isEmpty());
+    EXPECT_EQ(copied.Tags, before[1].Tags);
+    EXPECT_EQ(copied.Lines[11], before[1].Lines[11]);
+    doc.Undo();
+    EXPECT_EQ(doc.Texts(), before);
+}
+
 // A long document whose first and last blocks change places: too long for the comparison table,
 // its blocks are matched by the texts found once on each side, and still every one comes back to
 // its subtitle.
